Saving a 256-colour PCX stores every pixel on its own, so flat areas take as much space as detailed ones. Horizontal repeats of one colour should be stored compactly, to make saved files smaller. The files must stay valid PCX and decode to the same pixels.

For each pixel, `save_256_colour_pcx` appends the palette index to `line`, preceded by `0xC1` when the index is 64 or more. `0xC1` is a run byte with a count of one, so the writer uses the run syntax only to escape large indices and never to express a repeat. A flat row therefore costs one byte per pixel, or two per pixel for the higher indices. The comment on `PCX_MAX_RUN` already says that one run byte can carry up to 63 repeats.

I want to count, from the current pixel, how many pixels in the row share its colour, emit one run for them and move `x` past them. The comparison has to ignore alpha, because the format stores only a palette colour. Comparing colours directly means that the index just found for the first pixel serves the whole run. The alternative is to collect a row of indices and encode it in a second pass, but that needs another buffer for little benefit. A lone index keeps its present bytes, including the `0xC1` prefix from 64 upwards.

Take a row of 100 pixels that all have index 0. Today it becomes 100 zero bytes. With runs it becomes `0xFF 0x00 0xE5 0x00`, which is 63 pixels followed by 37. With index 70 the same row shrinks from 200 bytes to 4. A single pixel with index 70 still gives `0xC1 0x46`, and a row in which neighbouring colours always differ does not change at all.

The count must stop at 63 so that it fits in the low six bits, and at `w` so that no run crosses into the next row. A run never takes more bytes than the pixels it replaces take today. Tests should round-trip rows with runs of 1, 2, 63, 64 and 100 pixels, with indices on both sides of 64, and two rows of one colour. They should also check that a flat image saves smaller. Any test that compares saved bytes for repeated colours would need checking, since those bytes do change.

@@ -17,6 +17,17 @@
 const INT_U32 PCX_TRANSPARENT_KEY = 0x8B9A25;
 // A run byte carries at most 63 repeats of the byte after it.
 const int PCX_MAX_RUN = 63;
+
+// Counts the pixels from x on that share the colour at x, alpha aside: at most what one run byte
+// carries, and never past the end of the row.
+int count_colour_run(const COLOUR* row, int x, int w)
+{
+    const INT_U32 rgb = row[x].colour & 0xFFFFFFu;
+    int run = 1;
+    while (run < PCX_MAX_RUN && x + run < w && (row[x + run].colour & 0xFFFFFFu) == rgb)
+        run++;
+    return run;
+}
 
 INT_U16 header_u16(const INT_U8* header, int offset, const DATA_DEVICE& device)
 {
@@ -195,9 +206,12 @@
                 last_rgb = rgb;
                 last_index = index;
             }
-            if (index >= 64)
-                line.push_back(0xC1);
+            // A lone index below 64 stands for itself; anything else takes a run byte.
+            const int run = count_colour_run(row, x, w);
+            if (run > 1 || index >= 64)
+                line.push_back((INT_U8)(0xC0 | run));
             line.push_back((INT_U8)index);
+            x += run - 1;
         }
         if (!line.empty())
             image_file::write_exact(*file, line.data(), (INT_S32)line.size());
